The concurrent-client table of the PostgreSQL benchmark prints lines/s and CPU per line for each client count, but not how throughput grows with clients or what sharing products costs. Readers must divide the printed figures by hand. With several rounds, that divides medians that may come from different rounds.

Print beside each rate its ratio to the run with the fewest clients on the same kind of products, and at the end of each row the ratio of shared to disjoint throughput. Compare within a round, then take the median. The printed legend should explain the ratios; the table may become wider.

The table after the concurrent captures has one row per client count, with a disjoint cell and a shared cell. Each cell holds the median lines/s and two CPU figures. Two questions matter here: how far throughput grows when clients are added, and how much is lost when all clients work on the same products. The table holds the raw material for both answers but states neither, so the reader has to divide numbers across rows and across columns.

Dividing the printed numbers is also slightly wrong once clientRounds is above one. Each printed rate is a median over the rounds, and the medians of two cells can come from different rounds. If the machine is slower in one round, a ratio of medians mixes a slow moment with a fast one. The floor comparison already avoids this, because its Figures::ratio is the median of the rounds' ratios, so I want the concurrent figures to follow the same rule.

The data makes that easy. runs has two entries per client count, index 2c for disjoint and 2c + 1 for shared, and each entry receives one ClientFigures per round through push_back. Position r in any two entries is therefore the same round, even though the order of the runs turns from round to round. A small helper, RateRatio, divides linesPerSecond position by position and hands the quotients to Median. The same helper serves both ratios: a cell against the baseline cell of its column, and shared against disjoint within a row.

The baseline needs a decision. The default list starts with 1, but bench.clients is a plain vector that a host can fill in any order and without a 1. Taking the first entry would give odd results for a list such as 8, 4, 2, where the row for 2 clients would be measured against 8. I take the smallest count instead, found with std::min_element, and the legend says that the ratio is to the fewest clients. For 8, 4, 2 the baseline is the last row, and the row for 8 is still printed first. That works because the table is printed only after all captures have finished.

Take three rounds on disjoint products, with 1 client reaching 1000, 2000 and 1500 lines/s and 4 clients reaching 3000, 5000 and 3000. Today the two cells show 1500 and 3000, and a reader concludes that throughput doubles. The ratios within the rounds are 3.0, 2.5 and 2.0, so the new cell for 4 clients shows 3000 lines/s followed by 2.50x, while the cell for 1 client shows 1.00x. With a single round both methods agree: 1200 against 3000 lines/s gives 2.50x either way.

The layout has to move with the content. Today a cell whose numbers fit their fields is 41 characters long but is padded to 40, so the shared heading sits one column to the left of its cells. The ratio adds 7 characters, which makes the cell 48, and I use 48 for both the headings and the cells so that they line up. The 64-byte buffer still holds such a cell. The shared/disjoint ratio goes at the end of the row under a heading of its own, so it is not mistaken for part of the shared cell.

A few edge cases deserve a thought. With an empty client list, min_element returns the end iterator. The index is then 0 and is never used, because the row loop does not run. With a single client count, the growth ratio is always 1.00x, while the shared/disjoint ratio still says something. Unread server CPU still prints as n/a, since the ratios use only linesPerSecond.

The rates, the CPU figures and the order of the captures stay as they are, so only the printed text changes. Anything that reads this table by column position would have to adapt. A test should pin down that RateRatio gives 2.5 for the three rounds above rather than 2.0, and that a list in descending order still takes its smallest count as the baseline.

@@ -4,7 +4,8 @@
  * concurrent captures run for each client count on both disjoint and shared products, and the
  * schemas are dropped at the end. Every connection reaches its schema through a search_path option
  * added to the URI. Server CPU is read only when ServerCpu says it is readable; otherwise those
- * figures print as n/a.
+ * figures print as n/a. The concurrent rates are also printed as ratios, to the run with the fewest
+ * clients and of shared to disjoint products, each ratio taken within a round.
  */
 #include "postgres_bench.h"
 
@@ -35,6 +36,21 @@
 }
 
 const char* const kSchemas[] = {"apartado_bench_component", "apartado_bench_floor", "apartado_bench_clients"};
+
+// Position of the smallest client count, the one the others are measured against; 0 when there is
+// none.
+std::size_t FewestClients(const std::vector<int>& clients) {
+  return static_cast<std::size_t>(std::min_element(clients.begin(), clients.end()) - clients.begin());
+}
+
+// Median of the rounds' ratios of the lines per second in `runs` to those in `base`. Both hold one
+// entry per round in the order of the rounds, so equal positions met the same machine.
+double RateRatio(const std::vector<ClientFigures>& runs, const std::vector<ClientFigures>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    ratios.push_back(runs[r].linesPerSecond / base[r].linesPerSecond);
+  return Median(ratios);
+}
 
 void PrintFloorComparison(const Comparison& c) {
   for (const auto& [mode, f] : c.byMode) {
@@ -75,9 +91,11 @@
   std::printf(
       "\nConcurrent clients on PostgreSQL: each a thread with its own connection capturing %d lines, one\n"
       "transaction per layaway; disjoint: %d products of its own each, shared: the same %d products for all.\n"
-      "Total lines/s; CPU per line of this process (clients) and of the server; median of %d round(s)\n",
+      "Total lines/s and, with x, their ratio to the fewest clients on the same kind of products; CPU per line\n"
+      "of this process (clients) and of the server; last, the ratio of shared to disjoint lines/s; median of\n"
+      "%d round(s), ratios taken within each round\n",
       bench.clientLines, kClientProducts, kClientProducts, bench.clientRounds);
-  std::printf("  %-8s %-40s %s\n", "clients", "disjoint products", "shared products");
+  std::printf("  %-8s %-48s %-48s %s\n", "clients", "disjoint products", "shared products", "shared/disjoint");
   // Two entries per client count: index 2c is disjoint and 2c + 1 is shared, so i / 2 picks the
   // count and i % 2 the sharing.
   std::vector<std::vector<ClientFigures>> runs(bench.clients.size() * 2);
@@ -87,6 +105,7 @@
       runs[i].push_back(CaptureConcurrently(clients, bench.clients[i / 2], i % 2 == 1, bench.clientLines, cpu));
     }
   }
+  const std::size_t fewest = FewestClients(bench.clients);
   for (std::size_t c = 0; c < bench.clients.size(); ++c) {
     std::printf("  %-8d", bench.clients[c]);
     for (int shared = 0; shared < 2; ++shared) {
@@ -97,11 +116,12 @@
         server.push_back(f.serverCpu);
       }
       char cell[64];
-      std::snprintf(cell, sizeof cell, "%6.0f lines/s (CPU %s + %s us)", Median(rate), CpuText(Median(client)).c_str(),
+      std::snprintf(cell, sizeof cell, "%6.0f lines/s %5.2fx (CPU %s + %s us)", Median(rate),
+                    RateRatio(runs[2 * c + shared], runs[2 * fewest + shared]), CpuText(Median(client)).c_str(),
                     CpuText(Median(server)).c_str());
-      std::printf(" %-40s", cell);
+      std::printf(" %-48s", cell);
     }
-    std::printf("\n");
+    std::printf(" %.2f\n", RateRatio(runs[2 * c + 1], runs[2 * c]));
   }
   // An exception thrown before this leaves the schemas in place; the drop at the start of the next
   // run clears them.
